The autoplayer can stop playing for good when a control it wants cannot be tapped. On the feeding screen it pages only forwards and waits without limit for the paging, mystery food and close buttons, yet it skips a purchase at once if the food button is not ready. In a race, a creature button that cannot be tapped holds up the picks for later segments and the way out of a stall. Unattended runs should page towards the hungry animal, give late feeding controls a bounded wait, then move on, and keep racing past an unreachable creature button.

The autoplayer is built around one assumption: the control it wants comes up sooner or later. Most of the time that holds. Where it does not, nothing ends the wait, and an unattended run simply stops making decisions. I see this in two areas, the feeding screen and the race, and the cause is the same in both, so I treat them as one piece of work.

On the feeding screen the clearest case is paging. When the animal shown is not the hungry one, `Feeding` calls `tap` on `Shown("NextButton")` and returns true whatever happened. The `tap` lambda silently ignores a null button, so an unreachable next button means the same frame repeats indefinitely. A true result means the autoplayer is busy on that screen, so the start page is never left.

Paging also goes one way only. Say the screen's order is Leopard, Shark, Duck, with Duck shown and Leopard hungry. The present code presses next. If paging wraps around, that eventually works. If next is disabled on the last animal, it never does. The new code finds that Leopard comes before Duck in `Order()` and presses the previous button, twice, to get there. With Leopard shown and Duck hungry it presses next, as it does now.

For the previous button I use the `previousButton` reference that `FoodManager` declares, because I do not know what its object is called in the scene and a guessed name would fail silently. The next button keeps its lookup by name, since that call is already in use here. I considered falling back to the other direction when the preferred one is unreachable, but that can bounce between two animals, and each tap would renew the wait. A bounded wait followed by leaving the screen is easier to reason about.

The mystery food tutorial has the same flaw in a subtler form. Its time limit, `kVideoWaitFrames`, is measured from `mysteryPressedAt_`, which is set only once the button has been pressed. If `Food2` never becomes reachable, `mysteryPressedAt_` stays at -1, the condition stays true, and the 600 frames never begin to count. Before the first press I need a different limit, and after it the existing one should stand.

Buying food errs the other way. `fed_` becomes true before the food button is looked at, so if that button is not ready at that moment, the purchase is dropped and the next pass heads for the close button. Paging probably disables some controls while the animals move, so a short delay there is plausible. I want the purchase to count as done only when the button has been tapped, or when the wait has run out.

All of these need a starting point for the wait, and only this source file changes, so a new member is not available. `feedWaitUntil_` already serves. It holds the frame by which the screen has settled after the last tap, so `sceneFrame_ - feedWaitUntil_` is how long a settled screen has failed to offer what I want. I allow 300 frames. With a wait that ends at frame 400, a missing control is given up at frame 700.

Two details keep that measure honest. While the screen is closed and settled, `feedWaitUntil_` follows `sceneFrame_`, so a screen opened late in a scene does not start with its patience already used up. While food is on its way, it follows the frame too, so a long feeding does not count against the close button. Neither alters the result of the `sceneFrame_ < feedWaitUntil_` test, because equality is not less than.

The close button is the last resort, so there is nothing further to press if it is missing. Once the wait has run out, `Feeding` returns false instead of true, and the start page logic gets its turn. It still looks for the close button first on each later call, so one that appears late is used. The cost is that a pending upgrade purchase may be tried while the panel still covers it, and so be missed. I accept that in exchange for a run that can go on.

In the race, the pending choice is `pick_`. Both the pick for the next segment and the stall rescue require `!pick_`. If the creature's button cannot be tapped, the pick is never cleared, so one unreachable button suspends both. Suppose a Shark pick is due at 10.0 seconds, its button is unreachable, and the last progress was at 9.5. With `kStall` at 3, a rescue should come at 12.5, but today nothing happens then, nor when the following segment is reached.

I call a pick blocked when its time has come, its creature is not already active, and its button cannot be tapped. A blocked pick gives way to the next segment when that one is due, which is right because the racer is already there. A late policy's pick whose time has not come is not blocked, so the deliberate delay still holds. Dropping a blocked pick after a fixed time would be worse: the button may come back, and until something better is due the pick is still the right choice.

The stall rescue needs one more step. At 12.5 in the example, `Rescue` would probably answer Shark again, because that is the creature the segment was built for. So when the rescue names the same blocked creature, the autoplayer takes another one whose button can be tapped, leaving out the active creature as well, since that is the one already stuck. If no other button is reachable, for example while a panel covers the whole row, it keeps Shark and goes on waiting.

I do not put this substitution inside `Rescue`, because the revive path calls it too. Right after a revive, a closing panel might cover some buttons and not others, and switching creature then would choose wrongly when a few more frames would do. `Rescue` itself only shares the search for another creature, and in its own case the active creature is the one the segment was built for, so leaving out both excludes the same button as before. I also clear the blocked state once a new segment's pick is made, so that a stall in the same frame does not overwrite it.

Tests should pin down both sides of each limit. On the feeding screen: a hungry animal before the one shown gets fed, a food button that becomes reachable within the wait is still pressed, and a mystery button that never appears leads to the screen being closed. In a race: with one creature's button hidden, the next segment's creature is still tapped, and a stalled racer switches to a reachable creature after three seconds. A run where the wanted buttons are always reachable, and the hungry animal lies ahead in the order, should make the same taps as today.

@@ -27,7 +27,8 @@
 constexpr float kLead = 0.1f;
 // A racer that has gone nowhere for this long (game seconds) is stuck with the wrong creature: a
 // branch it cannot break, a bridge it cannot cross, a gap it hangs in. A person then taps the
-// creature the segment was built for, or, if that is the one shown, any other to get out.
+// creature the segment was built for, or, if that is the one shown or its button has been waited
+// for in vain, any other to get out.
 constexpr double kStall = 3;
 constexpr float kProgress = 0.5f;
 constexpr int kFinger = 0;
@@ -39,6 +40,9 @@
 constexpr long kVideoWaitFrames = 600;
 // A video that has not come up this long after the press is asked for again.
 constexpr long kVideoRetryFrames = 150;
+// How long a person looks at the settled feeding screen for a control that cannot be tapped before
+// going on without it.
+constexpr long kControlWaitFrames = 300;
 // The race screen, which holds every control.
 constexpr const char* kCanvas = "MainGameCanvas";
 
@@ -52,6 +56,31 @@
 // first and the decline only answers an offer whose video did not pay.
 const char* const kDismiss[] = {"Accept",   "PopupOkButton",  "NoThanks",
                                 "LoseText", "LossSkinButton", "BonusClaimContinue"};
+
+// The first of the bought foods the balance covers, if any.
+std::optional<size_t> CoveredFood(int balance) {
+  for (size_t i = 0; i < std::size(FoodManager::kFoodCost); ++i)
+    if (FoodManager::kFoodCost[i] <= balance) return i;
+  return std::nullopt;
+}
+
+// Whether the animal wanted comes before the one shown in the feeding screen's order.
+bool ComesBefore(const std::vector<Animals>& order, Animals wanted, Animals shown) {
+  for (Animals animal : order)
+    if (animal == wanted || animal == shown) return animal == wanted;
+  return false;
+}
+
+// The first creature whose button can be tapped now, other than the one built for the segment and
+// the active one; the one built for it when there is none.
+Animals AnotherCreature(engine::Engine& engine, const UIManager& ui, Animals built, int active) {
+  for (size_t i = 0; i < ui.animalButtons.size(); ++i) {
+    const auto animal = static_cast<Animals>(i);
+    if (animal == built || static_cast<int>(i) == active) continue;
+    if (shownButton(engine, ui.animalButtons[i].get())) return animal;
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -183,30 +212,41 @@
   const engine::Ref<FoodManager> food = FoodManager::Instance();
   if (!food) return false;
   const bool open = food->isFoodManagerOpen;
-  // Without the coins for the cheaper food, or an animal to give it to, there is nothing to buy.
   const engine::Ref<Wallet> wallet = Wallet::Instance();
-  if (feed_ && !fed_ && !open &&
-      (!wallet || wallet->Balance() < FoodManager::kFoodCost[0] || !HungryAnimal()))
-    fed_ = true;
-  if (!open && !food->isTutorial && (!feed_ || fed_)) return sceneFrame_ < feedWaitUntil_;
+  const std::optional<size_t> covered = CoveredFood(wallet ? wallet->Balance() : 0);
+  // Without the coins for a food, or an animal to give it to, there is nothing to buy.
+  if (feed_ && !fed_ && !open && (!covered || !HungryAnimal())) fed_ = true;
   if (sceneFrame_ < feedWaitUntil_) return true;
+  // Whether there was a button to tap.
   auto tap = [this](engine::ui::Button* button, long wait) {
-    if (!button) return;
+    if (!button) return false;
     Tap(*button);
     feedWaitUntil_ = sceneFrame_ + wait;
+    return true;
   };
   if (!open) {
+    // The wait for the screen's controls counts from the last frame it was seen closed.
+    feedWaitUntil_ = sceneFrame_;
+    if (!food->isTutorial && (!feed_ || fed_)) return false;
     // The tutorial's hand points at the way in, as does a feeding about to start.
     engine::ui::Button* entry = Shown("FoodButton");
     if (!entry) return false;
     tap(entry, kScreenFrames);
     return true;
   }
-  if (food->IsFeeding()) return true;
+  if (food->IsFeeding()) {
+    // Nor does the time an animal takes to eat count as waiting for a control.
+    feedWaitUntil_ = sceneFrame_;
+    return true;
+  }
+  const bool patient = sceneFrame_ - feedWaitUntil_ < kControlWaitFrames;
   if (food->isTutorial) {
     // The hand points at the mystery food: pressed again while no video comes ("Please Try
-    // Again"), until the person gives up on it.
-    if (mysteryPressedAt_ < 0 || sceneFrame_ - mysteryPressedAt_ < kVideoWaitFrames) {
+    // Again"), until the person gives up on it. A control that never comes up to be pressed is
+    // given up on sooner.
+    const bool waiting =
+        mysteryPressedAt_ < 0 ? patient : sceneFrame_ - mysteryPressedAt_ < kVideoWaitFrames;
+    if (waiting) {
       if (engine::ui::Button* mystery = Shown("Food2")) {
         if (mysteryPressedAt_ < 0) mysteryPressedAt_ = sceneFrame_;
         tap(mystery, kVideoRetryFrames);
@@ -216,18 +256,24 @@
   } else if (feed_ && !fed_) {
     const std::optional<Animals> hungry = HungryAnimal();
     if (hungry && food->CurrentAnimal() != *hungry) {
-      tap(Shown("NextButton"), kLookFrames);
-      return true;
-    }
+      // Page towards the hungry animal, whichever side of the one shown it is on.
+      engine::ui::Button* page = ComesBefore(food->Order(), *hungry, food->CurrentAnimal())
+                                     ? Shown(food->previousButton.get())
+                                     : Shown("NextButton");
+      if (tap(page, kLookFrames) || patient) return true;
+    } else if (hungry && covered) {
+      if (tap(Shown("Food" + std::to_string(*covered)), kLookFrames)) {
+        fed_ = true;
+        return true;
+      }
+      if (patient) return true;
+    }
+    // Nothing to buy after all, or the control for it never came up: leave.
     fed_ = true;
-    for (int i = 0; hungry && wallet && i < 2; ++i) {
-      if (FoodManager::kFoodCost[i] > wallet->Balance()) continue;
-      tap(Shown("Food" + std::to_string(i)), kLookFrames);
-      return true;
-    }
-  }
-  tap(Shown("CloseFoodButton"), kScreenFrames);
-  return true;
+  }
+  // A screen that offers no way out either is left to the rest of the start page, in case that
+  // can be reached.
+  return tap(Shown("CloseFoodButton"), kScreenFrames) || patient;
 }
 
 std::optional<Animals> Autoplayer::HungryAnimal() {
@@ -317,7 +363,16 @@
     return leavingWater && coming.landZ > coming.startZ ? back >= coming.landZ - kLead
                                                         : front >= coming.startZ - kLead;
   }();
-  if (!pick_ && due) {
+  // A pick whose time has come but whose button cannot be tapped waits for it, but holds up
+  // neither the next segment's pick nor the way out of a stall.
+  bool blocked = [&] {
+    if (!pick_ || now < pick_->due) return false;
+    const auto wanted = static_cast<size_t>(pick_->animal);
+    return player->activeCreatureIndex != static_cast<int>(wanted) &&
+           wanted < ui->animalButtons.size() && !Shown(ui->animalButtons[wanted].get());
+  }();
+  if ((!pick_ || blocked) && due) {
+    blocked = false;
     const double delay = policy_.kind == AutoplayPolicy::Kind::late ? policy_.lateSeconds : 0;
     pick_ = Pick{Choose(segments_[next_].animal), now + delay};
     ++next_;
@@ -326,9 +381,13 @@
   if (std::abs(progress - progress_) > kProgress || player->isDead || player->isRaceComplete) {
     progress_ = progress;
     progressAt_ = now;
-  } else if (!pick_ && now - progressAt_ >= kStall) {
+  } else if ((!pick_ || blocked) && now - progressAt_ >= kStall) {
     progressAt_ = now;
-    pick_ = Pick{Rescue(front), now};
+    Animals rescue = Rescue(front);
+    // The button waited for in vain is no way out: take one that can be tapped.
+    if (blocked && rescue == pick_->animal)
+      rescue = AnotherCreature(engine_, *ui, rescue, player->activeCreatureIndex);
+    pick_ = Pick{rescue, now};
   }
   if (!pick_ || now < pick_->due) return;
   const auto index = static_cast<size_t>(pick_->animal);
@@ -361,10 +420,7 @@
   const engine::Ref<Player> player = Player::Instance();
   if (!player || player->activeCreatureIndex != static_cast<int>(built)) return built;
   const engine::Ref<UIManager> ui = UIManager::Instance();
-  for (size_t i = 0; ui && i < ui->animalButtons.size(); ++i)
-    if (static_cast<Animals>(i) != built && Shown(ui->animalButtons[i].get()))
-      return static_cast<Animals>(i);
-  return built;
+  return ui ? AnotherCreature(engine_, *ui, built, player->activeCreatureIndex) : built;
 }
 
 Animals Autoplayer::Choose(Animals built) {
